ResizePixmap reads at most two source columns and two source rows for each destination pixel, however far it shrinks the pixmap. Once an axis shrinks to less than half its size, source pixels can drop out of the result entirely: thin lines vanish, and fine patterns turn into noise. When shrinking below half along either axis, we want every source pixel along that axis to contribute to the result. Results for growing, for the same size and for shrinking down to exactly half must stay as they are, as must the result's format and the truncation of channel values.

ResizePixmap maps each destination pixel centre back into the source with SampleAt and blends the two nearest source pixels on each axis. That gives four source pixels per destination pixel, regardless of the ratio between the sizes. This is right for growing and for halving, but it is too few for a stronger reduction. Shrinking 8 columns to 2 puts the two centres at 1.5 and 5.5, so only columns 1, 2, 5 and 6 are read. Columns 0, 3, 4 and 7 have no influence at all.

The effect is easy to see on one opaque RGBA32 row whose grey values are 255, 0, 0, 255, resized to a single pixel. SampleAt gives 1.5, which blends pixels 1 and 2, so the present colour result is 0 although half the row is white. A three-pixel row of 200, 0, 200 resized to one pixel is sampled at exactly 1, which is the middle pixel alone, and the result is again 0.

I want to keep the bilinear sampling and take more samples when one is not enough. A destination pixel covers a stretch of the source, so I can divide it into equal parts along each axis, sample at the centre of each part and average. SampleAt already does this mapping if I pass it a finer grid: with n samples per pixel along an axis, sample t of pixel i is index i * n + t out of size * n. The function itself needs no change, only a comment that no longer equates its size with the destination size.

The number of samples per axis has to be just large enough that neighbouring samples lie no more than two source pixels apart. Bilinear sampling reads the pixels on both sides of a position, so at that spacing no source pixel is left out. At a spacing of exactly two, the positions fall on halves such as 0.5 and 2.5, so each pair of pixels is covered. The count is the ratio divided by two, rounded up, which TapCount computes as (sourceSize - 1) / size / 2 + 1 in integers. That form also avoids doubling size, which could overflow for an extreme width.

With this count, the row 255, 0, 0, 255 gets two samples at 0.5 and 2.5. Each gives 127.5, the average is 127.5, and 127 is stored. The row 200, 0, 200 gets samples at 0.25 and 1.75, each giving 150, so the result is 150. In the 8 to 2 case, each destination pixel averages two pairs, which together are its own four source columns.

I considered a separate box filter for strong reductions, but it would need its own handling of fractional pixel coverage beside the existing sampling, and results would have to be matched where the two methods meet. Repeated halving is another possibility, but it allocates intermediate pixmaps, truncates at each step and still needs a final resize for sizes that are not a power of two apart. Extra bilinear samples turn into today's method by themselves when the count is 1.

That last property protects existing results. Any ratio up to two gives a count of 1 on that axis, and then the sample positions are the ones used now. The same float blend is added to a sum of zero and divided by one before the cast, so growing, copying at the same size and halving should store the same bytes. The average is truncated just as the single blend is today. The two axes get their counts independently, so a pixmap can be reduced strongly in height while its width is sampled as before.

I keep the sums in double. In float, a large reduction of an all-white pixmap could add up past the range where integers are exact, and the average might then truncate to 254. In double, the sum of 255s stays exact for any realistic size. The count does introduce a division by the destination size, so an empty destination has to return early beside the existing check for an empty source. It has no pixels to fill, so its result does not change.

The cost of a strong reduction now grows with the source area, which is unavoidable if the whole source is to count. Ratios up to two keep four source reads per pixel plus the summing and the division. Callers in the texture code will see different pixels where they shrink by more than half. This probably includes mipmap levels of odd size, since 3 halves to 1 and 5 to 2. The drawing test computes its expected levels with ResizePixmap too, so both sides should move together.

Tests should pin the two rows above at 127 and 150, and repeat one of them as a column so that the vertical count is covered. A uniform 255 pixmap reduced strongly should stay 255 in every channel. A check that 4 to 2 still gives the plain pair averages would guard the boundary where the count is 1, and the existing same-size check covers exact copying.

@@ -1,8 +1,8 @@
 /*
  * Builds new pixmaps from existing ones. Masking and resizing read an RGBA32 view of the source,
- * converted only when needed. Mirroring copies pixels in the source's own format. Resizing samples
- * each destination column once, then blends four source pixels per pixel into an RGBA32 row and
- * converts that row into the result's format.
+ * converted only when needed. Mirroring copies pixels in the source's own format. Resizing averages
+ * one or more bilinear samples per pixel, more than one when an axis shrinks below half, into an
+ * RGBA32 row and converts that row into the result's format.
  */
 #include "pixmap/pixmap_transform.h"
 
@@ -23,7 +23,8 @@
   float weight;       // of the second
 };
 
-// Maps the destination pixel centre back into source coordinates. Shrinking 4 to 2: index 0 gives
+// Maps the centre of the index-th of size samples along an axis back into source coordinates. With
+// one sample per destination pixel, size is the destination size. Shrinking 4 to 2: index 0 gives
 // 0.5, so pixels 0 and 1 at weight 0.5, and index 1 gives 2.5, so pixels 2 and 3. Growing 2 to 4:
 // index 0 gives -0.25, clamped to pixel 0 alone, and index 3 gives 1.25, clamped to pixel 1 alone.
 Sample SampleAt(int index, int sourceSize, int size) {
@@ -35,6 +36,30 @@
   // At equal sizes, at equals index and the weight is 0; only the last index lands here.
   if (first >= sourceSize - 1) return {sourceSize - 1, sourceSize - 1, 0.0f};
   return {first, first + 1, at - static_cast<float>(first)};
+}
+
+// Samples per destination pixel along one axis: enough to lie at most two source pixels apart, so
+// that no source pixel is skipped. 8 to 4 takes 1, 8 to 3 and 8 to 2 take 2, growing takes 1.
+int TapCount(int sourceSize, int size) { return (sourceSize - 1) / size / 2 + 1; }
+
+// Adds one line of samples to the sums, which hold four channels per destination pixel. Each pixel
+// takes the next taps entries of columns.
+void AddSamples(const TPixmap& source, const Sample& rows, const std::vector<Sample>& columns,
+                int taps, std::vector<double>& sums) {
+  const uint8_t* top = source.PixelPtr(0, rows.first);
+  const uint8_t* bottom = source.PixelPtr(0, rows.second);
+  const Sample* column = columns.data();
+  for (size_t pixel = 0; pixel < sums.size(); pixel += 4) {
+    for (int tap = 0; tap < taps; ++tap, ++column) {
+      const int left = column->first * 4, right = column->second * 4;
+      for (int c = 0; c < 4; ++c) {
+        const float upper = top[left + c] + (top[right + c] - top[left + c]) * column->weight;
+        const float lower =
+            bottom[left + c] + (bottom[right + c] - bottom[left + c]) * column->weight;
+        sums[pixel + c] += upper + (lower - upper) * rows.weight;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -98,27 +123,26 @@
   const Ref<TPixmap> source = AsRgba(pixmap);
   const int sourceWidth = source->Width(), sourceHeight = source->Height();
   auto resized = TPixmap::Create(width, height, pixmap->Format(), 4);
-  if (sourceWidth == 0 || sourceHeight == 0) return resized;
+  if (sourceWidth == 0 || sourceHeight == 0 || width == 0 || height == 0) return resized;
 
-  std::vector<Sample> columns(static_cast<size_t>(width));
-  for (int x = 0; x < width; ++x) columns[static_cast<size_t>(x)] = SampleAt(x, sourceWidth, width);
-  std::vector<uint8_t> row(static_cast<size_t>(width) * 4);
+  const int columnTaps = TapCount(sourceWidth, width), rowTaps = TapCount(sourceHeight, height);
+  const int columnCount = width * columnTaps, rowCount = height * rowTaps;
+  std::vector<Sample> columns(static_cast<size_t>(columnCount));
+  for (int i = 0; i < columnCount; ++i) {
+    columns[static_cast<size_t>(i)] = SampleAt(i, sourceWidth, columnCount);
+  }
+  const double samplesPerPixel = static_cast<double>(columnTaps) * rowTaps;
+  // Doubles, so that the sums of a large reduction stay exact and white stays 255.
+  std::vector<double> sums(static_cast<size_t>(width) * 4);
+  std::vector<uint8_t> row(sums.size());
   for (int y = 0; y < height; ++y) {
-    const Sample rows = SampleAt(y, sourceHeight, height);
-    const uint8_t* top = source->PixelPtr(0, rows.first);
-    const uint8_t* bottom = source->PixelPtr(0, rows.second);
-    for (int x = 0; x < width; ++x) {
-      const Sample& column = columns[static_cast<size_t>(x)];
-      const int left = column.first * 4, right = column.second * 4;
-      for (int c = 0; c < 4; ++c) {
-        const float upper = top[left + c] + (top[right + c] - top[left + c]) * column.weight;
-        const float lower =
-            bottom[left + c] + (bottom[right + c] - bottom[left + c]) * column.weight;
-        // The float is truncated, not rounded, so 127.9 stores 127.
-        row[static_cast<size_t>(x) * 4 + c] =
-            static_cast<uint8_t>(upper + (lower - upper) * rows.weight);
-      }
+    std::fill(sums.begin(), sums.end(), 0.0);
+    for (int tap = 0; tap < rowTaps; ++tap) {
+      const Sample rows = SampleAt(y * rowTaps + tap, sourceHeight, rowCount);
+      AddSamples(*source, rows, columns, columnTaps, sums);
     }
+    // The average is truncated, not rounded, so 127.9 stores 127.
+    for (size_t i = 0; i < row.size(); ++i) row[i] = static_cast<uint8_t>(sums[i] / samplesPerPixel);
     ConvertPixels(row.data(), PIXFMT_RGBA32, resized->PixelPtr(0, y), resized->Format(), width);
   }
   return resized;
